The demo service runs until it receives SIGINT or SIGTERM, or until its parent ends if --exit-with-parent is given. A service that a script starts in the background and then forgets keeps its port and its published address for as long as nobody stops it. I would like a --stop-after option that takes a length of time such as 90, 90s, 15m or 1h30m. Once that time has passed since the service began listening, it should shut down as cleanly as on a signal, say so on standard output and exit 0. Without the option, nothing should change.

After the service prints its listening line, the main thread calls sigwait on stopSignals and stays there. Only when a signal arrives does it go on to service.stop(), withdrawEndpoint and return 0. sigwait has no time limit, so the lifetime of the service depends entirely on someone sending that signal.

The comment at the top of the file describes one more way to end it: --exit-with-parent ends the service when the program that started it ends. That suits a test program that owns the service for its whole life. It does not help when the starter outlives its interest in the service, such as a long-lived shell or a job runner that goes on to other work. It also does not suit a script that starts the service and is meant to end before it.

A forgotten service is not harmless. It holds its port, so a later start with the same --port fails. Its address also stays in the endpoint file of the state folder, because withdrawEndpoint only runs on the way out. A client that reads that file finds a service that nobody meant to keep. A limit chosen at the start removes the need for a reliable clean-up step in every script.

I want the limit to be a field of Options, an std::optional<std::chrono::seconds> named stopAfter that is empty by default. An empty value leads to the same sigwait call as today, so a service started without the option waits exactly as it does now. A number with zero meaning "no limit" would also work, but then a typed zero would silently mean forever, which is the opposite of what its author probably expects.

For the wait itself, sigtimedwait is the natural counterpart of sigwait. It takes the same signal set, returns the signal number when one arrives, and fails with EAGAIN when the timeout runs out. The main thread is already waiting at this point, so no other part of the program has to take part. A helper thread that raises SIGTERM after a sleep would need its own way to be woken and joined when a real signal comes first. An alarm would need SIGALRM added to the blocked set and then told apart from the other signals. Both are more machinery for the same result.

Wrapping the service in an external timeout command is another possibility, but its clock starts with the process. Opening the catalogue and possibly issuing certificates come before the service answers, so the usable time would vary. I start the count in waitForStop, which runs right after the listening line is printed, so the time given is time during which the service can be reached.

sigtimedwait can also fail with EINTR, when a handler for some signal outside the set runs. Treating every failure as a timeout would then end the service early. I therefore compute a deadline once, on steady_clock, and loop: each pass works out the time left, and an EINTR failure goes round again with the shorter remainder. If the remainder is already negative it is clamped to zero, because a negative timespec would be rejected. With a zero timeout the call just polls, which still gives a pending signal its chance. Using steady_clock also means that a change of the system time does not move the deadline.

The value needs a small parser. A bare number counts as seconds, and the letters h, m and s may be combined with the larger unit first. So "90" and "90s" both give 90 seconds, "15m" gives 900 and "1h30m" gives 5400. The parser walks the units in descending order and never goes back, which refuses "30m1h" and "1h1h" without a separate check. A number without a unit is accepted only when it is the whole text, since the 30 in "1h30" could be read as minutes or seconds.

Zero in total is refused, whether written as "0" or "0h0m", and so is an empty text. A service that stops as soon as it listens is of no use to anyone. "0h5m" is fine, because its total is 300 seconds. Each number may have at most six digits. Even 999999h is about 3.6 billion seconds, which as a 64-bit count of nanoseconds is roughly 3.6e18 against a maximum of about 9.2e18, so adding it to the clock's current value does not overflow. The same limit keeps std::stoi in range.

Today, --stop-after 90s matches none of the branches in parse, reaches the final else and returns false, so main prints the usage text and returns 2. With the new branch the same arguments set stopAfter to 90 seconds, and the service runs for that long after it starts listening. A value the parser refuses, such as "30m1h", still returns false and ends in the usage text with status 2. That is the treatment that parse already gives to arguments it does not know, so I add no second style of message.

When the time runs out, the path must be the same as for a signal: service.stop() first, then withdrawEndpoint. DemoService documents stop as failing every held reply before it stops listening, so a closed archive gate should not keep a timed-out service alive. The endpoint file is removed under the same condition as before, namely that its first line is still this service's address.

The message about the elapsed time comes after both of those calls, not before. The case this option exists for is one where the starter may be gone, and then standard output may be a pipe that nobody reads. Writing to it could raise SIGPIPE, and if that were fatal before withdrawEndpoint, the stale address would stay behind. Printed last, the line can no longer prevent the clean-up. It gives the limit in seconds, so "1h30m" reads as 5400 s, and it appears only when the time ran out and not when a signal came first.

The exit status stays 0, since the service did what it was asked to do. A script that needs to know why the service ended can look for the extra line. The option combines with --exit-with-parent without special handling: according to its description, that option ends the service together with its starter, and whichever event comes first wins. The usage text and the comment at the top both have to mention the new option, and the sentence saying that SIGINT or SIGTERM stops the service needs the time limit beside it.

A test should start the service with --stop-after 1s, wait for the listening line, and check that it exits with 0 within a few seconds, that the endpoint file is gone and that the final line is present. A second one should use a long limit, send SIGTERM, and check for a prompt exit with 0 and without that line. The refused values "0", "1h30", "30m1h", "5x" and the empty text should each give status 2. A start without the option should still be running after a short wait and should stop on SIGTERM as before.

@@ -2,7 +2,7 @@
 // sample tours, so that the application has tours to show without the real service.
 //
 //   trelvoquest-demo-service [--port N] [--data DIR] [--state DIR] [--updated ID]... [--hold-archives]
-//                            [--exit-with-parent]
+//                            [--exit-with-parent] [--stop-after TIME]
 //
 // --port      the loopback port to listen on (default 0: a free one, printed when listening)
 // --data      the generated sample tours (default: the "data" folder beside the program)
@@ -14,14 +14,21 @@
 //             printing "holding archive NAME", until a POST to /demo/release on loopback (a POST
 //             to /demo/hold closes the gate again); a test acts while a download is under way
 // --exit-with-parent  ends the service when the program that started it ends
+// --stop-after  ends the service once it has listened for this long: a number of seconds (90), or
+//             numbers with the units h, m and s, the larger unit first (15m, 1h30m); it then
+//             prints "stopped after N s" and exits 0, as after a stop signal
 //
 // Once it answers it prints "listening on 127.0.0.1:PORT" with the authority's path on one line.
-// SIGINT or SIGTERM stops it. A service that cannot start says why in one line and exits 1.
+// SIGINT or SIGTERM stops it, and so does the end of the time given with --stop-after. A service
+// that cannot start says why in one line and exits 1.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -44,7 +51,44 @@
     std::vector<std::string> updated;
     bool holdArchives = false;
     bool exitWithParent = false;
+    std::optional<std::chrono::seconds> stopAfter;  // none: until a signal
 };
+
+// A length of time as --stop-after takes it: whole numbers with their units, the larger unit first
+// ("2h", "1h30m", "90s"), or a bare number of seconds. None for any other text or a total of zero.
+std::optional<std::chrono::seconds> timeSpan(const std::string& text) {
+    struct Unit {
+        char letter;
+        std::chrono::seconds length;
+    };
+    const std::vector<Unit> units = {
+        {'h', std::chrono::hours(1)},
+        {'m', std::chrono::minutes(1)},
+        {'s', std::chrono::seconds(1)},
+    };
+    std::chrono::seconds total{0};
+    auto unit = units.begin();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find_first_not_of("0123456789", at);
+        bool bare = end == std::string::npos;
+        if (bare) {
+            // Only a number that is the whole text may leave its unit out.
+            if (at != 0) return std::nullopt;
+            end = text.size();
+        }
+        // Six digits of any unit stay well within what the clock can count.
+        if (end == at || end - at > 6) return std::nullopt;
+        char letter = bare ? 's' : text[end];
+        while (unit != units.end() && unit->letter != letter) ++unit;
+        if (unit == units.end()) return std::nullopt;
+        total += std::stoi(text.substr(at, end - at)) * unit->length;
+        ++unit;
+        at = bare ? end : end + 1;
+    }
+    if (total == std::chrono::seconds::zero()) return std::nullopt;
+    return total;
+}
 
 std::optional<int> portNumber(const std::string& text) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
@@ -75,6 +119,9 @@
             options.holdArchives = true;
         } else if (arg == "--exit-with-parent") {
             options.exitWithParent = true;
+        } else if (arg == "--stop-after" && hasValue) {
+            options.stopAfter = timeSpan(argv[++i]);
+            if (!options.stopAfter) return false;
         } else {
             return false;
         }
@@ -89,6 +136,27 @@
     if (std::getline(in, line) && line == address) fs::remove(endpoint);
 }
 
+// Waits for a stop signal, for no longer than `limit` when there is one; false when the time ran out.
+bool waitForStop(const sigset_t& stopSignals, const std::optional<std::chrono::seconds>& limit) {
+    if (!limit) {
+        int signal = 0;
+        sigwait(&stopSignals, &signal);
+        return true;
+    }
+    auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (true) {
+        std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left < std::chrono::nanoseconds::zero()) left = std::chrono::nanoseconds::zero();
+        auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&stopSignals, nullptr, &timeout) > 0) return true;
+        // Interrupted by some other signal: wait for the rest of the time.
+        if (errno != EINTR) return false;
+    }
+}
+
 int fail(const std::string& why) {
     std::cerr << "trelvoquest-demo-service: " << why << "\n";
     return 1;
@@ -100,7 +168,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: trelvoquest-demo-service [--port N] [--data DIR] [--state DIR] [--updated ID]... "
-                     "[--hold-archives] [--exit-with-parent]\n";
+                     "[--hold-archives] [--exit-with-parent] [--stop-after TIME]\n";
         return 2;
     }
     if (options.exitWithParent) {
@@ -141,10 +209,11 @@
                         fs::perms::group_read | fs::perms::others_read);
         std::cout << "trelvoquest-demo-service: listening on " << address << ", authority "
                   << fs::absolute(options.state / "authority.pem").string() << std::endl;
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+        bool signalled = waitForStop(stopSignals, options.stopAfter);
         service.stop();
         withdrawEndpoint(endpoint, address);
+        // Said last: nobody may be reading the output any more, and the address must be gone by then.
+        if (!signalled) std::cout << "stopped after " << options.stopAfter->count() << " s" << std::endl;
         return 0;
     } catch (const std::exception& error) {
         if (!endpoint.empty()) withdrawEndpoint(endpoint, address);
